The rendered-frame tests draw text only centred on its position and without a drop shadow. A mistake in how left, right, top or bottom alignment is applied, or in the direction or colour of a text shadow, would therefore pass unnoticed, although interface code relies on both.

Please cover left-bottom and right-top alignment against the centred label, and a shadow that appears in its own colour at its offset. Text with a shadow should also be shown to draw nothing when the fonts are missing. The existing checks should keep their present limits.

`TextStyle` promises two things about placement that I want pinned down by pictures. The position given to `DrawText` is the point of the text's box picked by `align` and `verticalAlign`, with the centre as the default. `shadowOffset` moves a second copy, drawn in `shadowColor`, by that many pixels. The label checks here look at text placed by its centre and without a shadow, so neither promise is tested beyond its default.

The gap is easy to show with an example. Suppose the renderer treated `TextAlign::Left` as `TextAlign::Center`. A centred label would look exactly the same as before, so the white-pixel count around its centre would still pass. The same holds for a vertical alignment applied upside down. That mistake is plausible because UI positions count from the lower-left corner while image rows count from the top.

The most useful measurement already exists in the test that compares scaled text with sharp text. It scans the frame and returns the left, top, right and bottom edges of the bright pixels. Edges say where text is, whereas a pixel count only says that some text is there. The scan sits inside that test's `box` lambda, however, so another test cannot use it. I move the scan into the fixture as `BoxOf` and let the caller supply the pixel condition.

The condition has to be a parameter because the uses differ. The scaled-text comparison keeps pixels with `Brightness` of at least 0.8, and I want it to measure precisely what it measures today. The present loop skips a pixel when its brightness is below 0.8, so a predicate that returns `Brightness(c) >= 0.8f` selects the same ones. The sky, at about 0.38, stays out. The new tests need a white condition and a blue one. A fixed colour with a tolerance would serve those two, but it would quietly change the limit of the existing comparison.

`IsWhite` takes its limits from the counting lambda in the first test, where each channel must exceed 0.85. I let that lambda call it too, so there is one definition of near-white and the count is unaffected. `IsBlue` needs blue above 0.8 and both other channels below 0.2. The sky colour 0x20C040 has green at about 0.75, so it fails that condition, and white fails it on red and green.

For alignment I draw one short label three times at the middle of the viewport: centred, left-bottom and right-top. Comparing against the centred picture avoids any assumption about the empty space between the glyphs and the edges of their box, because that space is the same in all three. With left alignment the left edge of the box moves from half a width left of the point to the point itself, so every glyph moves right by half the measured width. With bottom alignment the glyphs move up by half the measured height. The right-top picture moves by the same amounts the other way.

The vertical sign deserves care. `BoxOf` reports rows from the top, so text that moves up gets smaller row numbers. Take a measured size of 66 by 46 as an example: left-bottom should add 33 to both horizontal edges and subtract 23 from both vertical ones. If the renderer ignored the alignment, the shifts would be 0 and the checks would miss by 33 and 23, far outside the tolerance. With only centred labels there is no picture in which that mistake could show.

Testing two diagonal combinations covers both non-default values on each axis with two extra frames. Drawing all nine combinations would mostly repeat the same arithmetic, assuming the axes are handled independently, which is probably so. Moving along both axes at once also exposes swapped width and height, as the two halves differ clearly for this label. The label is two letters long because left alignment at the middle leaves only half the viewport for it, and a clipped glyph would spoil the measured edge.

For the shadow I choose an opaque blue and the offset (10, -60). The default shadow is black at a quarter alpha, which over the sky would only give a darker green and is hard to separate from an anti-aliased edge. The large downward distance keeps the label from covering its own shadow, and the test asserts that the measured line height is below 60 so that this stays true. The offset is in the UI's lower-left coordinates, so a negative y means larger rows. If the white label's box were (60, 145, 120, 175), the blue one should be (70, 205, 130, 235). A flipped vertical sign would put the top edge at 85 instead of 205.

All these comparisons allow two pixels, the same tolerance as the scaled-text comparison. The renderer may round a half-pixel position, and a glyph's soft edge can fall on either side of the colour limit, so exact equality would test the driver more than the placement. Two pixels is still small beside the shifts being looked for. Only the shadow's 10 pixels sideways come anywhere near it, and an ignored offset still misses by 10 there.

A missing label must not pass by accident. `BoxOf` starts inside out: for a frame of 180 by 320 it returns (180, 320, -1, -1) when nothing matches. Both new tests therefore assert that the reference box has its right edge beyond its left one before they compare anything. A shadow that is never drawn needs no assertion of its own, because its inverted box is far from the expected edges.

The missing-font test needs one more call. It checks that text adds no UI quads, but only for a plain label, while a shadow is an additional thing to draw and could take a different path. I add the same word with a shadow offset and keep the expected `uiQuads` at 0. The documentation says that missing fonts leave text undrawn, and a shadow is part of that text. The comment there speaks of a single text call, so it has to mention both. The label strings in the two picture tests are short and each is drawn at one size, so the scaling of moving text should not affect them.

@@ -75,6 +75,24 @@
     // A plain mean of the channels, not a perceptual weighting, which is enough for comparing the
     // same surface under different light.
     static float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+    // Neither accepts the sky colour that SetUp chooses.
+    static bool IsWhite(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+    static bool IsBlue(Color c) { return c.r < 0.2f && c.g < 0.2f && c.b > 0.8f; }
+
+    /// The left, top, right and bottom edge (rows counted from the top) of the pixels that
+    /// `matches` accepts. Starts inside out, so it stays inverted when there is no such pixel.
+    template <typename Matches>
+    static glm::ivec4 BoxOf(const Image& frame, Matches matches) {
+        glm::ivec4 b(frame.width, frame.height, -1, -1);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!matches(frame.At(x, y))) continue;
+                b = glm::ivec4(std::min(b.x, x), std::min(b.y, y), std::max(b.z, x),
+                               std::max(b.w, y));
+            }
+        }
+        return b;
+    }
 
     // Looks along +z from ten units away, so the side of a mesh at the origin that it sees is the
     // one facing -z.
@@ -133,8 +151,7 @@
              ++y) {
             for (int x = static_cast<int>(centre.x - textSize.x / 2); x < centre.x + textSize.x / 2;
                  ++x) {
-                const Color c = At(frame, {x, y});
-                if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++white;
+                if (IsWhite(At(frame, {x, y}))) ++white;
             }
         }
         return white;
@@ -265,6 +282,28 @@
     EXPECT_LT(upperRight.g, 0.1f);
 }
 
+TEST_F(RenderedFrame, TextAlignmentPicksThePointOfTheBoxThatIsPlaced) {
+    // Two letters, so that the label stays in view on either side of the middle.
+    const glm::vec2 half = R().MeasureText("HO", 40.0f) * 0.5f;
+    auto box = [&](TextAlign align, TextVerticalAlign verticalAlign) {
+        R().BeginFrame(FrontCamera(), Viewport());
+        R().DrawText("HO", glm::vec2(Viewport()) * 0.5f, 40.0f,
+                     {.align = align, .verticalAlign = verticalAlign});
+        R().EndFrame();
+        return BoxOf(R().ReadFrame(), IsWhite);
+    };
+    const glm::ivec4 centred = box(TextAlign::Center, TextVerticalAlign::Middle);
+    const glm::ivec4 leftBottom = box(TextAlign::Left, TextVerticalAlign::Bottom);
+    const glm::ivec4 rightTop = box(TextAlign::Right, TextVerticalAlign::Top);
+    ASSERT_GT(centred.z, centred.x);
+    for (int i = 0; i < 4; ++i) {
+        // Placed by its lower left corner, the text moves right and up, to smaller rows.
+        const float shift = i % 2 == 0 ? half.x : -half.y;
+        EXPECT_NEAR(leftBottom[i], centred[i] + shift, 2) << "edge " << i;
+        EXPECT_NEAR(rightTop[i], centred[i] - shift, 2) << "edge " << i;
+    }
+}
+
 TEST_F(RenderedFrame, TextDrawnAgainIsNotRasterisedAgain) {
     TextStyle outlined;
     outlined.outline = 2;
@@ -335,26 +374,33 @@
             frame = R().ReadFrame();
         }
         R().SetScaleMovingText(true);
-        // Starts inside out, with minimum edges at the frame size and maximum edges at -1, so the
-        // first bright pixel sets all four. With no bright pixel the box stays inverted, which the
-        // assertion on its width catches.
-        glm::ivec4 b(frame.width, frame.height, -1, -1);
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                // The sky's brightness is about 0.38, so the 0.8 limit leaves it out and keeps the
-                // white fill.
-                if (Brightness(frame.At(x, y)) < 0.8f) continue;
-                b = glm::ivec4(std::min(b.x, x), std::min(b.y, y), std::max(b.z, x),
-                               std::max(b.w, y));
-            }
-        }
-        return b;
+        // The sky's brightness is about 0.38, so the 0.8 limit leaves it out and keeps the white
+        // fill. An inverted box, from no bright pixel, is caught by the assertion on its width.
+        return BoxOf(frame, [](Color c) { return Brightness(c) >= 0.8f; });
     };
     const glm::ivec4 sharp = box(false);
     const glm::ivec4 scaled = box(true);
     ASSERT_GT(sharp.z, sharp.x);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(scaled[i], sharp[i], 2) << "edge " << i;
+}
+
+TEST_F(RenderedFrame, ATextShadowIsTheTextInItsOwnColourMovedByTheOffset) {
+    TextStyle style;
+    style.shadowColor = Color::Hex(0x0000FF);
+    // Further down than the line is high, so the label hides none of its shadow.
+    style.shadowOffset = {10.0f, -60.0f};
+    ASSERT_LT(R().MeasureText("GO", 40.0f).y, 60.0f);
+    R().BeginFrame(FrontCamera(), Viewport());
+    R().DrawText("GO", glm::vec2(Viewport()) * 0.5f, 40.0f, style);
+    R().EndFrame();
+    const Image frame = R().ReadFrame();
+    const glm::ivec4 label = BoxOf(frame, IsWhite);
+    const glm::ivec4 shadow = BoxOf(frame, IsBlue);
+    ASSERT_GT(label.z, label.x);
+    // Rows count from the top, so the shadow below the label lies in larger rows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(shadow[i], label[i] + (i % 2 == 0 ? 10 : 60), 2) << "edge " << i;
 }
 
 TEST_F(RenderedFrame, AFullTextAtlasIsEmptiedAtTheNextFrame) {
@@ -507,11 +553,12 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "/nonexistent/fonts/DejaVuSans.ttf"));
     renderer->BeginFrame(FrontCamera(), Viewport());
     renderer->DrawText("ignored", {10, 10}, 20.0f);
+    renderer->DrawText("ignored", {10, 10}, 20.0f, {.shadowOffset = {2.0f, -2.0f}});
     renderer->DrawMesh(MeshKind::Sphere, glm::mat4(1.0f), Color{});
     renderer->EndFrame();
     EXPECT_EQ(renderer->LastFrameStats().meshInstances, 1);
-    // The text call is accepted but adds no quads, while the mesh in the same frame is still
-    // counted.
+    // Both text calls are accepted but add no quads, not even for the shadow, while the mesh in
+    // the same frame is still counted.
     EXPECT_EQ(renderer->LastFrameStats().uiQuads, 0);
 }
 
